The AppLauncher tests do not cover a launcher that has a reply listener attached. The GPS setting request is the one that asks for a reply, and only while a listener is set, so that path can break unnoticed. Please cover it. With a listener attached, and again after it is detached, the request should succeed and launch the location settings in the same way. When the location settings app is missing, the request should fail, launch nothing, never call the listener, and leave the launcher usable with the listener still attached.

The fixture holds a plain `AppLauncher mLauncher` and nothing that could receive a reply. The summary at the top of the file matches that: it speaks of targets and extra data, of AccuWeather pages in `usage.log`, of a failed send and of refused arguments, but not of a reply listener. `AppLauncher` has a public `SetReplyListener`, and `LaunchGPSSetting` asks for a reply only while a listener is attached. The request therefore has two forms, and the tests probably exercise only the one without a listener.

The form with a listener deserves its own checks because it passes a callback and user data along with the launch request. A mistake there could make the platform refuse the request, alter what is launched, or call the listener at a moment when no reply exists. The last of these is easy to introduce in an error path, where someone might want to tell the listener that the send has failed. The return value already reports that, and a caller would then be told twice.

The test platform has no reply channel: it accepts a reply callback but never calls it. I therefore cannot check that a reply arrives, and I should not pretend to. What I can check is that attaching a listener leaves the launch itself unchanged, and that the listener is never called. A small `ReplyCounter` that implements `AppLauncherReplyListener` and counts its calls is enough. Calling the private `ReplyCB` directly would cover delivery, but it would need access that the class does not give, so I leave delivery out.

The counter could be a local variable in each test, but the header says that the listener must outlive the reply. I make it a fixture member and declare it before `mLauncher`. Members are destroyed in reverse order, so the launcher goes first and never holds a pointer to a destroyed listener. The order matters, so it gets a short comment.

The first test attaches the counter, calls `LaunchGPSSetting`, detaches it with `nullptr` and calls again. Both calls should return 0. `Launches()` should then hold two entries, each equal to `APP_CONTROL_LOCATION_SETTING_APP_ID`, `APP_CONTROL_OPERATION_SETTING_LOCATION`, an empty uri and `{}`. Comparing both entries with one expected value pins down that the listener has no influence on the launch. If the launcher put a reply marker into the extra data, for example, the fourth field of the first entry would differ from `{}` and the test would fail. With a fixture that has no listener, such a marker would go unnoticed.

The second test covers the failure. It deletes the `app.conf` of the location settings app, so no application handles the operation. With the listener attached, `LaunchGPSSetting` should return -1 and log the send failure with `APP_CONTROL_ERROR_APP_NOT_FOUND`, and `Launches()` should be empty. I also check that no failed `app_control_destroy` is logged, because a request with a callback has to drop its handle as cleanly as any other.

The same test then registers the app again and repeats the request without touching the listener. It should return 0 and leave exactly one launch, because the failed attempt wrote none. This is the counterpart of the existing failed-send test, which ends by sending an add-city request through the same launcher and finding a single launch. Here it additionally shows that a failed request does not spoil the next one that asks for a reply. The counter should still be 0 at the end, which covers the failed and the accepted request together.

No product code has to change, and the existing checks stay as they are. The summary at the top of the file should mention the listener, since it lists what the tests check. `std::remove` and `RegisterApp` are already used in this file, and the reply listener type comes with `AppLauncher.h`, so no new include is needed.

@@ -4,7 +4,8 @@
  * platform performs adds one line to log/launch.log, which Launches splits into app id, operation,
  * uri and extra data for exact comparison. The tests check the target and extra data of each
  * request, in order; that only AccuWeather pages are recorded in usage.log; that a failed send
- * leaves the launcher usable; and that refused arguments launch nothing.
+ * leaves the launcher usable; that a reply listener changes nothing about the GPS setting launch;
+ * and that refused arguments launch nothing.
  */
 #include "AppLauncher.h"
 
@@ -50,6 +51,16 @@
         return line.substr(at, line.find('"', at) - at);
     return line.substr(at, line.rfind('}') - at);
 }
+
+// Counts the replies it is given. The test platform has no reply channel, so any call would come
+// from the launcher itself.
+class ReplyCounter : public NSWeather::AppLauncherReplyListener
+{
+public:
+    void OnAppControlReply(app_control_h, app_control_h) override { ++mCount; }
+
+    int mCount = 0;
+};
 
 class AppLauncherTest : public WeatherTest::PlatformTest
 {
@@ -88,6 +99,8 @@
         return count;
     }
 
+    // Declared before the launcher, so that it outlives the launcher it is attached to.
+    ReplyCounter mReplies;
     AppLauncher mLauncher;
 };
 
@@ -184,6 +197,41 @@
     EXPECT_EQ("{\"MODE\":\"ADD_CITY\"}", Launches()[0][3]);
 }
 
+// Asking for a reply does not alter what the GPS setting request launches.
+TEST_F(AppLauncherTest, ReplyListenerLeavesTheGPSSettingLaunchUnchanged)
+{
+    const Launch expected = {APP_CONTROL_LOCATION_SETTING_APP_ID,
+                             APP_CONTROL_OPERATION_SETTING_LOCATION, "", "{}"};
+    mLauncher.SetReplyListener(&mReplies);
+    EXPECT_EQ(0, mLauncher.LaunchGPSSetting());
+    mLauncher.SetReplyListener(nullptr);
+    EXPECT_EQ(0, mLauncher.LaunchGPSSetting());
+
+    std::vector<Launch> launches = Launches();
+    ASSERT_EQ(2u, launches.size());
+    for (const Launch& launch : launches) EXPECT_EQ(expected, launch);
+    EXPECT_EQ(0, mReplies.mCount);
+}
+
+TEST_F(AppLauncherTest, FailedGPSSettingDoesNotCallTheReplyListener)
+{
+    // The location settings app is not installed, so nothing handles the operation.
+    std::remove(mRoot.Path("apps/" APP_CONTROL_LOCATION_SETTING_APP_ID "/app.conf").c_str());
+    mLauncher.SetReplyListener(&mReplies);
+    EXPECT_EQ(-1, mLauncher.LaunchGPSSetting());
+    EXPECT_TRUE(mLog.Contains("[Fail] app_control_send_launch_request failed : " +
+                              std::to_string(APP_CONTROL_ERROR_APP_NOT_FOUND)));
+    EXPECT_FALSE(mLog.Contains("app_control_destroy failed"));
+    EXPECT_TRUE(Launches().empty());
+
+    // Once the app is back, the same launcher reaches it with the listener still attached.
+    mRoot.RegisterApp(APP_CONTROL_LOCATION_SETTING_APP_ID,
+                      "exec=/bin/true\noperation=" APP_CONTROL_OPERATION_SETTING_LOCATION "\n");
+    EXPECT_EQ(0, mLauncher.LaunchGPSSetting());
+    EXPECT_EQ(1u, Launches().size());
+    EXPECT_EQ(0, mReplies.mCount);
+}
+
 // Bad arguments, and values the platform refuses, launch nothing.
 TEST_F(AppLauncherTest, RefusedRequestsLaunchNothing)
 {
